The tests of the end-of-file mark lookup claim more than they check. The FIFO they use has no writer and the device is /dev/null. Neither has a byte to give, so a lookup that did read from them would still pass. If the lookup ever waited on the FIFO, the test process would hang instead of failing. The refusal test also ignores how its child process ended. The tests should fail when bytes waiting in a FIFO are consumed, directly or through a link, when the lookup does not return, and when a child ends abnormally.

The contract of `end_of_file_mark_line` is that for a file that is not regular, such as a device or a FIFO, it returns an empty result and nothing is read from the file. The present checks cover only the first half. They compare the return value with `std::nullopt` for a FIFO nobody writes to and for /dev/null, and both of those are empty sources.

That matters because an empty source gives the same answer whether or not it is read. Suppose the lookup opened the FIFO without blocking and went on to read it. With no writer the read reports end of file at once, no line is found, and the result is `std::nullopt`. /dev/null behaves the same way. So the mistake these checks are meant to catch would pass both of them.

The fix is to give the FIFO something to lose. I want a FIFO that holds `kLine` followed by a line that is only Ctrl-Z, with both ends held open by the test. The lookup must still return `std::nullopt`, and afterwards the test takes out what is waiting and compares it with what it put in. Under the faulty lookup I described, the result would be 2 and the FIFO would be drained, so both checks would fail. Under the documented behaviour the result is empty and all the bytes are still there.

Setting this up takes a little care with the order of opening. A non-blocking open for writing fails when no reader exists, so the reading end has to be opened first, also non-blocking. Holding both ends open keeps the bytes in the pipe even if the lookup opens and closes the FIFO just to find out what it is. The final read must be non-blocking too, because if the bytes were consumed, a blocking read would wait for more and hide the failure behind a hang. A small class, `FilledFifo`, owns the two descriptors and closes them in its destructor. Its `filled()` lets the test stop early if the setup did not work.

The second weakness is the check behind the comment that a FIFO without a writer is not waited for. It calls the lookup directly in the test process. If the lookup did wait, for example through a plain blocking open, the call would never return. No expectation would be evaluated, and the whole test program would stand still until something outside it stepped in. The failure would be a stall with no message naming the cause.

The child harness already deals with this: `run_child` kills a child that stays silent for too long and reports a status of 128 plus the signal number. So I move this call into a child that writes whether a mark was found. For the documented behaviour the child writes " F" and ends with status 0. If the call blocks, the output lacks that line and the status is not 0, which is an ordinary failed expectation. I considered an alarm or a thread with a timeout inside the test, but that would build a second hang detector next to the one the suite has. The check is no weaker for the move, since `has_value()` being false is the same statement as equality with `std::nullopt`.

Once a child is there, a device that never ends becomes safe to try as well. /dev/zero supplies bytes forever and never a line end, so a lookup that read it would either not return or run out of memory. The expected output of the child is therefore " F\r\n F\r\n", one line for the FIFO and one for /dev/zero. The /dev/null check stays as it is, in the test process.

Links deserve the same treatment. The present lines show that a link to a regular file is followed and gives 2 for a mark on the second line. The counterpart is a link to a FIFO: what counts is the kind of file the link names, so the result must be empty and the bytes must stay. I ask through both paths before taking the bytes out, so a single comparison at the end covers both lookups.

The last gap is in the test of `appendable_database`. It compares `r.out` with the expected text but never looks at `r.status`. A child that wrote all three answers and then ended with an error status would pass. The function reports the mark and returns false, so the child goes on to write " F" and its body returns, which the harness turns into status 0. Requiring that status makes it explicit that the refusal does not end the program.

All of this stays within the tests and should hold for the lookup as documented, so I expect no change in the lookup itself. The new system calls need `fcntl.h` and `unistd.h` beside the `sys/stat.h` already included for `mkfifo`. The 256-byte buffer for the read-back is ample, because the FIFO holds one database line and a three-byte mark line.

@@ -3,7 +3,9 @@
 #include "tslib/end_of_file_mark.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -20,6 +22,38 @@
 namespace fs = std::filesystem;
 
 const std::string kLine = "kvt101a1 007 5 2004-07-20 13:00:00-2004-07-20 14:00:00 12.000000\r\n";
+
+// A new FIFO with bytes waiting in it. Both its ends are held open here, so the bytes stay
+// until somebody reads them.
+class FilledFifo {
+ public:
+  FilledFifo(const fs::path& path, const std::string& bytes) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return;
+    // The reading end first: without a reader the writing end does not open.
+    read_end_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    write_end_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    const ssize_t written = ::write(write_end_, bytes.data(), bytes.size());
+    filled_ = written == static_cast<ssize_t>(bytes.size());
+  }
+  ~FilledFifo() {
+    if (write_end_ >= 0) ::close(write_end_);
+    if (read_end_ >= 0) ::close(read_end_);
+  }
+  FilledFifo(const FilledFifo&) = delete;
+  FilledFifo& operator=(const FilledFifo&) = delete;
+  bool filled() const { return filled_; }
+  // Takes out what still waits (at most 256 bytes); empty when nothing does.
+  std::string take_waiting() {
+    char buffer[256];
+    const ssize_t n = ::read(read_end_, buffer, sizeof(buffer));
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;
+  bool filled_ = false;
+};
 
 TEST(EndOfFileMark, FoundOnTheLineThatIsOnlyCtrlZ) {
   struct Case {
@@ -61,8 +95,14 @@
   mttest::TempDir dir;
   const fs::path fifo = dir / "windows.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // A FIFO without a writer is not waited for.
-  EXPECT_EQ(tslib::end_of_file_mark_line(fifo.string()), std::nullopt);
+  // A FIFO without a writer is not waited for, and a device without an end is not read. In
+  // a child, so that a call that does not return fails the test instead of hanging it.
+  const mttest::ChildResult r = mttest::run_child([&] {
+    io::FreeWriter(6) << tslib::end_of_file_mark_line(fifo.string()).has_value();
+    io::FreeWriter(6) << tslib::end_of_file_mark_line("/dev/zero").has_value();
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, " F\r\n F\r\n");
   EXPECT_EQ(tslib::end_of_file_mark_line("/dev/null"), std::nullopt);
   EXPECT_EQ(tslib::end_of_file_mark_line((dir / "missing").string()), std::nullopt);
   EXPECT_EQ(tslib::end_of_file_mark_line(dir.str()), std::nullopt);
@@ -70,6 +110,17 @@
   mttest::write_file(dir / "windows.abc", kLine + "\x1a\r\n");
   fs::create_symlink("windows.abc", dir / "windows.lnk");
   EXPECT_EQ(tslib::end_of_file_mark_line((dir / "windows.lnk").string()), 2);
+}
+
+TEST(EndOfFileMark, WhatWaitsInAFifoStaysThere) {
+  mttest::TempDir dir;
+  const std::string bytes = kLine + "\x1a\r\n";
+  FilledFifo fifo(dir / "windows.fifo", bytes);
+  ASSERT_TRUE(fifo.filled());
+  fs::create_symlink("windows.fifo", dir / "windows.lnk");
+  EXPECT_EQ(tslib::end_of_file_mark_line((dir / "windows.fifo").string()), std::nullopt);
+  EXPECT_EQ(tslib::end_of_file_mark_line((dir / "windows.lnk").string()), std::nullopt);
+  EXPECT_EQ(fifo.take_waiting(), bytes);
 }
 
 TEST(EndOfFileMark, ADatabaseWithTheMarkIsRefusedWithALine) {
@@ -83,6 +134,8 @@
     io::FreeWriter(6) << tslib::appendable_database((dir / "windows.new").string());
     io::FreeWriter(6) << tslib::appendable_database(marked.string());
   });
+  // The refusal is an answer, not an end of the program.
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, " T\r\n T\r\n FATAL ERROR: " + marked.string() +
                        " holds an end-of-file mark (Ctrl-Z) on line 3: no line after it is ever "
                        "read; remove that line\r\n F\r\n");
